NumberedKeys gives wrong answers when the prefix ends in a blank. For the prefix "Item " it overlooks a stored key "Item 3", so the list looks empty although the item is there. It also reports 3 for a stored key "Item3", which is a different name from prefix plus number. The result should hold the numbers whose key really is the prefix followed by the number, with blanks at the end of the prefix counted as part of the name. Blanks before the prefix stay insignificant, and prefixes without a blank at the end give what they give today.

NumberedKeys folds its prefix with Folded, the helper that trims a name and lower-cases it. That is right for a complete name, because blanks around a section or key name carry no meaning. A prefix is not a complete name, though. In prefix + n the prefix is followed directly by a digit, so a blank at the end of the prefix lies inside the key name, where trimming a whole name would leave it alone.

The consequence shows with the prefix "Item " and a stored key "Item 3", which the index holds as "item 3". Today folded_prefix becomes "item", the key starts with it, and the remaining suffix is " 3". The find_first_not_of check meets the blank and the loop skips the key, so the result is empty. The error also goes the other way: a stored key "Item3" is indexed as "item3", leaves the suffix "3" after "item", and is reported as 3. A caller that then asks for "Item 3" by name would probably get its fallback, since that name is not stored.

The prefix has to be folded by the same rule that would apply to the whole key. The simplest way to guarantee this is to fold a whole key: I append the digit '1' to the prefix, run the result through Folded, and drop the last character again. A digit is not a blank, so trimming stops at it and it is still the last character when I remove it. For "Item " this gives "Item 1", then "item 1", then "item ". The key "item 3" now leaves the suffix "3" and counts, while "item3" no longer starts with the prefix and is rejected.

I considered trimming only the front of the prefix by hand. That would need a list of blank characters in this function, and parse::Trim already decides which characters count as blank. A second list could drift away from it, and then a prefix and a stored key would follow different rules. Going through Folded keeps a single definition. Dropping the trim altogether would be wrong too, because a blank before the prefix is at the start of the whole name and must still vanish.

The other route is to build prefix + n for each n up to last and look it up. It would be correct by construction, but the cost would follow last instead of the number of stored keys. A test in the program passes 2147483647 as last, so that loop is out of the question. Walking the stored keys remains the right shape.

Once the prefix is exact, the remaining test is whether a folded key is that prefix followed by a number in range. I want this rule in one helper beside the prefix folding, because the two only make sense together: one says what stands before the number, the other says what a valid number is. The loop in NumberedKeys then just collects what the helper accepts. The helper returns std::optional<int>, so a key that does not belong to the list is simply no value.

For the number itself I use std::from_chars into an int instead of limiting the suffix to ten digits, copying it into a string and calling std::stoll. from_chars works on the view directly and reports a value outside the int range as an error, so no digit limit is needed. It does accept a minus sign and leading zeros, which the list must not, so the first character has to be between '1' and '9'. It also stops at the first character that is not a digit, so the helper requires that it stopped at the end of the suffix.

Those checks accept the same suffixes as the present ones. With the prefix "file_" and last 8, "file_3" gives 3, "file_03" fails on its first digit, "file_x" fails there as well, and "file_12" parses to 12, which is greater than last. A ten-digit suffix such as "9999999999" is dropped today because it exceeds any int last, and it would be dropped as out of range. The numbers are still sorted after the loop, since the map has no order.

Some prefixes need a closer look. An empty prefix becomes "1" and then "", so a key that is only a number still counts. A prefix of blanks alone trims down to the same "1" and also ends as "", which is what folding gives for it now. A blank in the middle of a prefix is kept both now and afterwards. The prefixes "pattern_" and "file_" end in an underscore, so their results do not move.

A test should store both "Item 3" and "Item4" in one section and expect exactly 3 for the prefix "Item " and exactly 4 for the prefix "Item". It should repeat the first query with a blank in front of the prefix and in another case, and expect the same 3. A suffix just past the int range, 2147483648 with last 2147483647, is worth a check as well, because that rejection now rests on the error from from_chars.

@@ -2,7 +2,8 @@
  * Reads the settings file once and indexes it by trimmed, lower-cased section and key names, so
  * each lookup is two hash searches. The indexed values are views into contents_, which keeps the
  * file's bytes for the life of the Snapshot. ReadInt, ReadString and NumberedKeys work only from
- * that index, never from the file.
+ * that index, never from the file. NumberedKeys folds its prefix as the front part of a whole key
+ * name, so a blank at the end of the prefix counts.
  */
 #include "settings/profile_snapshot.h"
 
@@ -12,6 +13,9 @@
 #include "settings/settings_path.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace profile {
 namespace {
@@ -19,6 +23,36 @@
 std::string Folded(std::string_view name)
 {
     return ::text::LowerAscii(parse::Trim(name));
+}
+
+// What stands before the number in the folded name of a numbered key. Trimming takes blanks from
+// the ends of a whole name, and in prefix + n the end of the prefix is not an end of the name. So a
+// digit is put after the prefix for the folding and taken away again: "Item " gives "item ",
+// " Item" gives "item", and a prefix of blanks alone gives "".
+std::string FoldedPrefix(std::string_view prefix)
+{
+    std::string name(prefix);
+    name += '1';
+    std::string folded = Folded(name);
+    folded.pop_back();
+    return folded;
+}
+
+// The number n, 1 .. last, for which the folded name `key` is folded_prefix + n, or nothing.
+// Only plain decimal suffixes count. With prefix "file_" and last 8, the keys "file_3",
+// "file_03", "file_x" and "file_12" give just 3.
+std::optional<int> ItemNumber(std::string_view key, std::string_view folded_prefix, int last)
+{
+    if (!key.starts_with(folded_prefix)) return std::nullopt;
+    const std::string_view digits = key.substr(folded_prefix.size());
+    // from_chars takes a minus sign and leading zeros, so the first character is checked here.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    int n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    // A number beyond the int range is an error; other text after the digits stops short of end.
+    if (error != std::errc{} || stop != end || n > last) return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -84,19 +118,9 @@
     std::vector<int> numbers;
     const auto s = sections_.find(Folded(section));
     if (s == sections_.end() || last < 1) return numbers;
-    const std::string folded_prefix = Folded(prefix);
-    for (const auto& [key, value] : s->second.values) {
-        if (!key.starts_with(folded_prefix)) continue;
-        const std::string_view digits = std::string_view(key).substr(folded_prefix.size());
-        // Only plain decimal suffixes count. With prefix "file_" and last 8, the keys "file_3",
-        // "file_03", "file_x" and "file_12" give just 3. Ten digits at most keep stoll in range,
-        // and n <= last keeps the cast within int.
-        if (digits.empty() || digits.size() > 10 || digits.front() == '0' ||
-            digits.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        const long long n = std::stoll(std::string(digits));
-        if (n <= last) numbers.push_back(static_cast<int>(n));
-    }
+    const std::string folded_prefix = FoldedPrefix(prefix);
+    for (const auto& [key, value] : s->second.values)
+        if (const auto n = ItemNumber(key, folded_prefix, last)) numbers.push_back(*n);
     // The map is unordered, so the numbers are sorted here.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
